When DecodeIndication refuses an event indication block, the text it leaves in `why` is often too vague and sometimes wrong. A block that claims too many rows is said to carry no row, and an excessive attribute count or string length is reported as lying outside the block. Texts about sizes and offsets give no numbers, and a bad attribute entry or value is not identified. Make these texts state the actual reason, with the values involved and the attribute concerned, so that whoever reads a refusal can find the fault in the sender. Which blocks are accepted must not change.

DecodeIndication reports every refusal through the local `fail` lambda, which takes a `const char*` and copies it into `*why`. Because the parameter is a fixed literal, no message can carry a value from the block. That is tolerable for a wrong level check, but it is a poor answer for a wrong offset or a wrong count, where the number itself is the diagnosis.

Some of the texts are also false. The row check joins two conditions, `*row_count == 0 || *row_count > kMaxRows`, and answers both with "the indication carries no row". The attribute check joins a failed ReadWord with `*attribute_count > kMaxAttributes`, and says in both cases that the list lies outside the block. The event class string and the associated group string have the same flaw in a less obvious form. ReadCountedString returns nullopt both when the string runs past the block and when its count exceeds the 1024 passed as the maximum, yet the message mentions only the first reason.

Two examples show the difference. A block whose row count is 70 gets "the indication carries no row" today, which sends the reader looking for a missing row. It should get "the indication claims 70 rows, more than the 64 allowed". A 200-byte block in which attribute 2 is an integer with value offset 4096 gets "an attribute value lies outside the block" today. It should get "the value of attribute 2 lies outside the block (offset 4096, block of 200 bytes)", which names both the attribute and the bad word.

I let `fail` take a `const std::string&`. Literals still convert to it, so the level check message can stay exactly as it is, and the remaining calls can pass composed text. The alternative is to format at each return, but the same sentence about an offset and a block size is needed for the event body, the row table, the attribute list, the entries and the values. Small helpers in the anonymous namespace keep that wording identical: `OutsideBlock` for a position that cannot be read, and `TooMany` for a count that can be read but is above its limit.

The two strings need a third helper, `BadString`, because ReadCountedString does not say why it refused. After a refusal, the helper reads the count word again with ReadWord. If the word is readable and above the limit, the count is the reason; otherwise the string does not fit in the block. ReadCountedString also tests the count before it tests the characters, so the explanation follows the same order as the decision. I could make ReadCountedString return a reason instead, but it is a shared wire function, and its other users probably have no need for one. The literal 1024 becomes `kMaxStringLength`, so that the limit applied and the limit printed cannot drift apart.

Where a sentence is already right, I keep it and append the numbers in parentheses. A short block still reads "the indication is shorter than its head", followed by its size and the minimum of `ind::kMinimumLength`, which is 52. The length mismatch keeps its sentence and adds the stated length and the received size. The messages for the event body, the row table, the attribute list and both strings likewise keep their opening words when the position is the fault. The texts for an attribute entry and an attribute value do change their opening, because they now have to say which one is meant.

An entry that cannot be read has no dependable attribute id, since the id may be the very word that is missing. I therefore identify it by position, as in "attribute entry 3 of 7", counting from 1, and give the offset where the entry starts. For a value, the id has already been read, so the message uses it. For the event body, I print the offset as the block states it, because that is the word a sender would have to correct. The attribute list message gives the offset of its count word, which is the read that failed.

Acceptance must not move. Splitting the row condition into a zero test and a limit test refuses exactly the same counts: 0 is refused, 1 to 64 pass this check, and 65 is refused. The attribute limit of 256 and the string limit of 1024 remain inclusive in the same way, and no offset check is loosened. The new text contains only fixed words and decimal numbers, never bytes copied from the block, so a malformed indication cannot put strange characters into a message.

Both server.cc and event_requests.cc call DecodeIndication with a `why` string, and they probably pass it on in a refusal or a log line. The signature stays the same, so they compile unchanged and simply receive better text. Whether anything compares the old sentences word for word still has to be checked, although a program has little reason to branch on them.

A test should pin down the cases that are confused today. A row count of 65 should mention 65 and 64 and should not say that there is no row, while a count of 0 should keep the old sentence. An attribute count of 257 and a class string count of 1025 should each produce the message about the limit. A string whose count is small but whose characters run past the end should still be reported as outside the block. One case with a bad value offset should check that both the attribute id and the offset appear.

@@ -22,6 +22,29 @@
 // Nothing in one indication comes near these.
 constexpr std::uint32_t kMaxRows = 64;
 constexpr std::uint32_t kMaxAttributes = 256;
+constexpr std::uint32_t kMaxStringLength = 1024;
+
+// Says that `what`, expected at `offset`, does not lie within a block of `size` bytes.
+std::string OutsideBlock(const std::string& what, std::size_t offset, std::size_t size) {
+  return what + " lies outside the block (offset " + std::to_string(offset) + ", block of " +
+         std::to_string(size) + " bytes)";
+}
+
+// Says that `what` claims more of something than is accepted.
+std::string TooMany(const std::string& what, std::uint32_t count, const char* unit,
+                    std::uint32_t limit) {
+  return what + " claims " + std::to_string(count) + " " + unit + ", more than the " +
+         std::to_string(limit) + " allowed";
+}
+
+// Says why ReadCountedString refused the string at `offset`.
+std::string BadString(std::span<const std::uint8_t> block, const char* what, std::size_t offset) {
+  auto count = ReadWord(block, offset);
+  if (count && *count > kMaxStringLength) {
+    return TooMany(what, *count, "characters", kMaxStringLength);
+  }
+  return OutsideBlock(what, offset, block.size());
+}
 
 }  // namespace
 
@@ -30,16 +53,21 @@
 }
 
 std::optional<EventRecord> DecodeIndication(std::span<const std::uint8_t> block, std::string* why) {
-  auto fail = [why](const char* text) -> std::optional<EventRecord> {
+  auto fail = [why](const std::string& text) -> std::optional<EventRecord> {
     *why = text;
     return std::nullopt;
   };
-  if (block.size() < ind::kMinimumLength) return fail("the indication is shorter than its head");
+  if (block.size() < ind::kMinimumLength) {
+    return fail("the indication is shorter than its head (" + std::to_string(block.size()) +
+                " bytes, at least " + std::to_string(ind::kMinimumLength) + " expected)");
+  }
   if (*ReadWord(block, ind::kLevelCheck) != blocks::kIndicationLevelCheck) {
     return fail("the indication's level check is wrong");
   }
   if (*ReadWord(block, ind::kLength) != block.size()) {
-    return fail("the indication's length word does not match its size");
+    return fail("the indication's length word does not match its size (" +
+                std::to_string(*ReadWord(block, ind::kLength)) + " stated, " +
+                std::to_string(block.size()) + " bytes received)");
   }
   EventRecord record;
   record.component_id = static_cast<std::int32_t>(*ReadWord(block, ind::kComponentId));
@@ -48,18 +76,23 @@
   auto row_count = ReadWord(block, std::size_t{body} + ind::kBodyRowCount);
   auto row_table = ReadWord(block, std::size_t{body} + ind::kBodyRowTableOffset);
   if (!class_offset || !row_count || !row_table)
-    return fail("the event body lies outside the block");
-  auto event_class = wire::ReadCountedString(block, *class_offset, 1024);
-  if (!event_class) return fail("the event class string lies outside the block");
+    return fail(OutsideBlock("the event body", body, block.size()));
+  auto event_class = wire::ReadCountedString(block, *class_offset, kMaxStringLength);
+  if (!event_class) return fail(BadString(block, "the event class string", *class_offset));
   record.event_class = *event_class;
-  if (*row_count == 0 || *row_count > kMaxRows) return fail("the indication carries no row");
+  if (*row_count == 0) return fail("the indication carries no row");
+  if (*row_count > kMaxRows) return fail(TooMany("the indication", *row_count, "rows", kMaxRows));
 
   // The first row describes the event; further rows would be more of the same group.
   auto row = ReadWord(block, *row_table);
-  if (!row) return fail("the row table lies outside the block");
+  if (!row) return fail(OutsideBlock("the row table", *row_table, block.size()));
   auto attribute_count = ReadWord(block, std::size_t{*row} + ind::kRowAttributeCount);
-  if (!attribute_count || *attribute_count > kMaxAttributes) {
-    return fail("the row's attribute list lies outside the block");
+  if (!attribute_count) {
+    return fail(OutsideBlock("the row's attribute list",
+                             std::size_t{*row} + ind::kRowAttributeCount, block.size()));
+  }
+  if (*attribute_count > kMaxAttributes) {
+    return fail(TooMany("the row", *attribute_count, "attributes", kMaxAttributes));
   }
   bool has_severity = false;
   for (std::uint32_t i = 0; i < *attribute_count; ++i) {
@@ -67,11 +100,17 @@
     auto attribute = ReadWord(block, entry + ind::kEntryAttributeId);
     auto type = ReadWord(block, entry + ind::kEntryDataType);
     auto value_offset = ReadWord(block, entry + ind::kEntryValueOffset);
-    if (!attribute || !type || !value_offset)
-      return fail("an attribute entry lies outside the block");
+    if (!attribute || !type || !value_offset) {
+      return fail(OutsideBlock("attribute entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(*attribute_count),
+                               entry, block.size()));
+    }
     if (*type == kDataInteger) {
       auto value = ReadWord(block, *value_offset);
-      if (!value) return fail("an attribute value lies outside the block");
+      if (!value) {
+        return fail(OutsideBlock("the value of attribute " + std::to_string(*attribute),
+                                 *value_offset, block.size()));
+      }
       auto number = static_cast<std::int32_t>(*value);
       if (*attribute == kEventType) record.event_type = number;
       if (*attribute == kEventSeverity) {
@@ -80,8 +119,8 @@
       }
       if (*attribute == kEventStateKey) record.row_key = number;
     } else if (*type == kDataDisplayString && *attribute == kAssociatedGroup) {
-      auto text = wire::ReadCountedString(block, *value_offset, 1024);
-      if (!text) return fail("the associated group string lies outside the block");
+      auto text = wire::ReadCountedString(block, *value_offset, kMaxStringLength);
+      if (!text) return fail(BadString(block, "the associated group string", *value_offset));
       record.associated_group = *text;
     }
   }
